The refusal tests leave two parts of their promise untested. When `V_REP` refuses to replace a block of type 21, the test accepts a result of any item type, so six blanks would pass as a logical false. The check that a refused store keeps the current area runs only with area 1 current, and no refused call names another open area. Please make the tests require a real logical false from that replacement. They should also cover refused stores, the type 21 one included, that name area 1 while area 2 is current. A caller would otherwise carry on in the wrong file unnoticed.

The type 21 test checks the refused replacement with `EXPECT_FALSE(v.rep(C("new"), p).logical())`. `Item::logical()` returns a neutral false when the item is not a logical, so this line cannot tell a refusal from a character result or NIL. The parameterized test gets this right, because it asserts `ItemType::kLogical` before it looks at the value. Its comment also says why the distinction matters: six blanks mean that the old value was released and the write then failed.

The second weakness is in the check of the current area. `LeavesEverythingInPlace` expects `V_SELECT` to give 1 after the refused call, and area 1 is also where the kept value lives. The rows that carry an area argument name 99, the alias `nobody`, or area 2, which is closed. No refused call is therefore directed to an open area other than the current one. A store that switched to the named area and forgot to switch back on a refusal would still pass.

For the first weakness I want one check that looks at the type and the value together, so that the type cannot be forgotten again. `IsLogicalFalse` returns a `::testing::AssertionResult`, and its failure message gives the item type or says that the logical was true. Repeating the `ASSERT_EQ` and `EXPECT_FALSE` pair in each test would also work. However, there are now four places that need it, and the pair is easy to cut down to its weaker half.

Take the result of the type 21 replacement as an example. If `V_REP` returned `C("      ")`, `logical()` would give false and the present line would pass. With `IsLogicalFalse` the same item fails with "item type 1, not logical", since `kCharacter` has the value 1. A result of `L(false)` passes in both forms, and `L(true)` fails in both.

For the second weakness I run the same table a second time with area 2 current. `LeavesAnotherAreaCurrent` stores the kept value in area 1, opens a second file, and then makes the refused call. A row whose area is NIL gets `N(1)`, so the call has to work in area 1 while area 2 is selected. Afterwards `V_SELECT` must give 2, the bytes of area 1's file must be unchanged, and the kept value must still be readable through `N(1)`.

The row `LetterU` shows the difference. Today it passes NIL as the area with area 1 current, expects 6301, and then expects `V_SELECT` to give 1, which is what it would give even if the call never restored anything. In the new test the row passes `N(1)` while area 2 is current and expects the same 6301. If the call left area 1 selected, `V_SELECT` would give 1 instead of 2 and the test would fail.

The `ClosedArea` row needs attention because of this. It names area 2, which the new test opens, so the call would no longer meet a closed area and 7301 would be the wrong expectation. I change the row to area 3. That area is closed in both tests, and it lies within the default `area_count` of 10, so the refusal should still be 7301 and not the 7401 of an unknown area. The alternative is to skip the row in the second test, but that would add a special case for no gain.

The rows that already name an area keep it in the second test. Replacing 99 or `nobody` with `N(1)` would remove the very reason for their refusal. Their pointer comes from area 1, as it does today, and the call is expected to stop at the area argument with the same code.

The type 21 block deserves its own case with area 2 current. That refusal depends on a block in the file, so the call must probably have gone to area 1 before it can refuse. It is therefore a good place to catch a missing switch back. The new test expects a logical false, 6204, `V_SELECT` still at 2, and unchanged bytes. Both type 21 tests need the same damaged block, so its bytes and the comment that explains them move into `AppendType21`. Likewise `UseOther` holds the `V_USE` call that the area argument test already makes, with the same arguments, and that test still requires it to return 2.

I take the `before` bytes in the two new tests after the second file is open. The comparison then covers the refused call and does not depend on what opening another area may write. I leave the `V_DELETE` result in the type 21 test as it is: its type is already asserted there, and the gap I am closing concerns stores.

The new cases rest on `V_REP` restoring the area on every refusal path. `AnAreaArgumentIsCurrentOnlyForTheCall` states that rule for area arguments, and I expect the refusals to follow it, though this still has to be confirmed by running the suite. What the tests should pin down is the combination of error code, result type, selected area and file bytes after each refused call, because any one of them alone can look right while another is wrong.

@@ -6,6 +6,22 @@
 
 namespace dbv::testing {
 namespace {
+
+// What a refused store returns. Item::logical() is false for an item of any other type too, so the
+// type is looked at first.
+::testing::AssertionResult IsLogicalFalse(const Item& got) {
+  if (got.type() != ItemType::kLogical) {
+    return ::testing::AssertionFailure()
+           << "item type " << static_cast<int>(got.type()) << ", not logical";
+  }
+  if (got.logical()) return ::testing::AssertionFailure() << "logical true";
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a new file beside area 1's, which makes area 2 the current one; the area V_USE returns.
+double UseOther(ValueFile& v) {
+  return v.s.call("V_USE", {C(v.s.file("OTHER")), C("other"), C("NEW")}).number();
+}
 
 // One V_REP call that must fail. The four items are passed in this order as its arguments, with
 // NIL for one that is left out.
@@ -29,7 +45,7 @@
     {"NoStorableValue", Nil(), Nil(), Nil(), Nil(), 6302},
     {"NoSuchAreaNumber", C("x"), Nil(), N(99), Nil(), 7401},
     {"NoSuchAlias", C("x"), Nil(), C("nobody"), Nil(), 7401},
-    {"ClosedArea", C("x"), Nil(), N(2), Nil(), 7301},
+    {"ClosedArea", C("x"), Nil(), N(3), Nil(), 7301},  // UseOther opens area 2
     {"PointerNotCharacter", C("x"), N(5), Nil(), Nil(), 6203},
     {"PointerOfLetters", C("x"), C("ABCDEF"), Nil(), Nil(), 6201},
     {"RecordWithoutSignature", C(std::string(80, 'r')), Nil(), Nil(), C("P"), 6401},
@@ -52,23 +68,45 @@
   EXPECT_EQ(v.error(), r.error);
   // Logical false tells a refusal from a store that released the old value and then failed to
   // write, which gives six blanks.
-  ASSERT_EQ(got.type(), ItemType::kLogical);
-  EXPECT_FALSE(got.logical());
+  EXPECT_TRUE(IsLogicalFalse(got));
   EXPECT_EQ(v.bytes(), before);
   EXPECT_EQ(v.s.call("V_SELECT").number(), 1);
   EXPECT_EQ(v.get(kept).text(), "keep");
 }
 
+TEST_P(RefusedStore, LeavesAnotherAreaCurrent) {
+  const Refusal& r = GetParam();
+  ValueFile v;
+  const std::string kept = v.put(C("keep"));
+  ASSERT_EQ(v.error(), 0);
+  ASSERT_EQ(UseOther(v), 2);
+  const std::string before = v.bytes();
+  const Item pointer = r.pointer.is_nil() ? C(kept) : r.pointer;
+  // The kept value is in area 1, so the call has to leave area 2 and come back to it.
+  const Item area = r.area.is_nil() ? N(1) : r.area;
+  const Item got = v.s.call("V_REP", {r.value, pointer, area, r.letter});
+  EXPECT_EQ(v.error(), r.error);
+  EXPECT_TRUE(IsLogicalFalse(got));
+  EXPECT_EQ(v.s.call("V_SELECT").number(), 2);
+  EXPECT_EQ(v.bytes(), before);
+  EXPECT_EQ(v.get(kept, {N(1)}).text(), "keep");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RefusedStore, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Appends a block of type 21 to area 1's file; the pointer to it.
+std::string AppendType21(ValueFile& v) {
+  // Length 3, counter 9, type hex 15, which is 21; the three letters are filled up to six bytes
+  // with 05.
+  return v.append(Unhex("0300000009" "15" "616263050505"), 9);
+}
+
 TEST(Refusal, BlockOfType21CanBeNeitherReplacedNorReleased) {
   ValueFile v;
-  // Length 3, counter 9, type hex 15, which is 21; the three letters are filled up to six bytes
-  // with 05.
-  const std::string p = v.append(Unhex("0300000009" "15" "616263050505"), 9);
+  const std::string p = AppendType21(v);
   const std::string before = v.bytes();
-  EXPECT_FALSE(v.rep(C("new"), p).logical());
+  EXPECT_TRUE(IsLogicalFalse(v.rep(C("new"), p)));
   EXPECT_EQ(v.error(), 6204);
   const Item released = v.del(p);
   ASSERT_EQ(released.type(), ItemType::kLogical);
@@ -80,9 +118,20 @@
   EXPECT_EQ(v.bytes(), before);
 }
 
+TEST(Refusal, BlockOfType21InAnotherAreaLeavesTheCurrentArea) {
+  ValueFile v;
+  const std::string p = AppendType21(v);
+  ASSERT_EQ(UseOther(v), 2);
+  const std::string before = v.bytes();
+  EXPECT_TRUE(IsLogicalFalse(v.rep(C("new"), p, N(1))));
+  EXPECT_EQ(v.error(), 6204);
+  EXPECT_EQ(v.s.call("V_SELECT").number(), 2);
+  EXPECT_EQ(v.bytes(), before);
+}
+
 TEST(Refusal, AnAreaArgumentIsCurrentOnlyForTheCall) {
   ValueFile v;
-  ASSERT_EQ(v.s.call("V_USE", {C(v.s.file("OTHER")), C("other"), C("NEW")}).number(), 2);
+  ASSERT_EQ(UseOther(v), 2);
   ASSERT_EQ(v.s.call("V_SELECT").number(), 2);
   const std::string p = v.rep(C("there"), kBlank, C("v")).text();
   EXPECT_EQ(v.s.call("V_SELECT").number(), 2);
